The tests for band and envelope colours check only a handful of indices. Envelope slots stop at envelope 7, so the 0..3 cycle is barely seen to repeat, and neither the lowest nor the highest int is tried as a band index or a slot, although any int is accepted there. The repeat after 18 bands and the colour behind each envelope should also hold on all four built-in themes, the light one included. Please extend the coverage to these cases, so that a wrapping mistake shows up as a failing test instead of a wrongly coloured curve.

The envelope table maps envelope numbers to slots and ends with {6, 3} and {7, 0}. From envelope 3 on, the slots are meant to cycle through 0, 1, 2 and 3, and the table shows that cycle once plus the first entry of the next round. That is weak evidence for a cycle. An env_slot_of that clamps its argument to 7 and then reads an eight-entry array satisfies every row. It returns 0 for envelope 8, where the right slot is 1. With rows for 8, 9, 10 and 11 expecting 1, 2, 3 and 0, the second round is complete and that implementation fails on the first of them.

The other gap is at the ends of int. The band rows go down to -40, and the slot checks use -1, -4 and 6. The header promises that a negative band index counts as band 0, and that env_slot takes any int modulo 4 with a non-negative remainder. Code that negates a negative slot before taking the remainder, such as (4 - (-slot) % 4) % 4, gives 3 for -1 and 0 for -4, so it passes the present checks. For INT_MIN the negation overflows, which is undefined behaviour. A direct check at INT_MIN gives such code a chance to show itself, especially under a sanitizer.

The expected values at the extremes follow from the stated rules. INT_MIN is a multiple of 4, so env_slot(INT_MIN) is slot 0, the primary. INT_MAX is one below a multiple of 4, so env_slot(INT_MAX) is slot 3, the blend of primary and text. For bands, a 32-bit INT_MAX is 2147483647, which is 18 times 119304647 plus 1, so band(INT_MAX) has to equal band(1). That remainder is useful, because a large index that wrongly falls back to band 0 does not pass. INT_MIN as a band index is simply band 0, and as an envelope number it uses slot 1 like envelope 0.

I leave INT_MAX out of the env_slot_of rows. The header gives the cycle from 3 on but does not say "any int" there as it does for env_slot, and a correct cycle might be written with a small addition before the remainder. The rows up to 11 already establish the cycle, so I prefer not to demand more than is promised.

The envelope colours are checked on a Theme derived from a default ThemeSpec, which is the dark default. The existing band checks probably use the same one, and their wrap-around rows probably touch only a few of the 18 bands. Two further tests therefore go over builtin_themes() and derive each theme. One compares band + 18 with band for all 18 bands and compares band -1 with band 0. The other checks the slots and then the envelopes from -2 to 11.

On the built-ins, slots 0 to 2 are compared with primary, secondary and tertiary. For slot 3 I take the colour that env_slot(3) returns, instead of repeating the mixing formula. The formula is already pinned on the default theme through blend, and what matters here is that -1 and 7 give the same colour as 3. Each envelope is then compared with the slot that env_slot_of names, so a disagreement between env and env_slot_of is caught on any theme.

I keep same_bits for all of this. Both sides should be the same stored colour or the same calculation on the same inputs, so a rounding difference would itself be a fault. A hex comparison would hide small ones.

Separate tests are better here than putting the existing ones inside a loop over themes. The existing cases contain exact lightness steps and a blend weight, and I would rather not claim those for the light theme without checking them first. The messages carry the theme name and the index, so a failure points to one combination. The only other need is climits for INT_MIN and INT_MAX.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
@@ -294,6 +295,9 @@
         {16, ensure_contrast(lighten(t.secondary, 0.06), t.well, 2.2)},
         {-1, t.band(0)},
         {-40, t.band(0)},
+        {INT_MIN, t.band(0)},
+        // 2147483647 is 18 * 119304647 + 1, so the largest index is not mistaken for band 0.
+        {INT_MAX, t.band(1)},
     };
     for (const auto& c : cases) EXPECT_TRUE(same_bits(t.band(c.index), c.expected)) << c.index;
     // Bands 0..2 are the accents themselves, up to the lightness round trip.
@@ -304,11 +308,22 @@
     EXPECT_NE(to_hex(t.band(3)), to_hex(t.band(0)));
 }
 
+TEST(ThemeBands, EveryBandRepeatsOnEveryBuiltin) {
+    for (int i = 0; i < kBuiltinThemeCount; ++i) {
+        const BuiltinTheme& b = builtin_themes()[i];
+        const Theme t = derive_theme(b.spec);
+        for (int band = 0; band < 18; ++band)
+            EXPECT_TRUE(same_bits(t.band(band + 18), t.band(band))) << b.name << " band " << band;
+        EXPECT_TRUE(same_bits(t.band(-1), t.band(0))) << b.name;
+    }
+}
+
 TEST(ThemeEnvelopes, SlotsOfEveryIndex) {
     const struct {
         int envelope;
         int slot;
-    } cases[] = {{-5, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 0}};
+    } cases[] = {{INT_MIN, 1}, {-5, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 1},
+                 {5, 2}, {6, 3}, {7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 0}};
     for (const auto& c : cases) EXPECT_EQ(env_slot_of(c.envelope), c.slot) << c.envelope;
 
     const Theme t = derive_theme(ThemeSpec{});
@@ -323,6 +338,25 @@
     EXPECT_TRUE(same_bits(t.env_slot(-1), blend));
     EXPECT_TRUE(same_bits(t.env_slot(-4), t.primary));
     EXPECT_TRUE(same_bits(t.env_slot(6), t.tertiary));
+    // The ends of int follow the same rule: INT_MIN is a multiple of four, INT_MAX one below one.
+    EXPECT_TRUE(same_bits(t.env_slot(INT_MIN), t.primary));
+    EXPECT_TRUE(same_bits(t.env_slot(INT_MAX), blend));
+}
+
+TEST(ThemeEnvelopes, EveryEnvelopeOfEveryBuiltinPaintsWithItsSlot) {
+    for (int i = 0; i < kBuiltinThemeCount; ++i) {
+        const BuiltinTheme& b = builtin_themes()[i];
+        const Theme t = derive_theme(b.spec);
+        // The blend in slot 3 is pinned on the default theme above. Here it only has to be the
+        // same colour wherever slot 3 is meant.
+        const Color slots[4] = {t.primary, t.secondary, t.tertiary, t.env_slot(3)};
+        for (int slot = 0; slot < 4; ++slot)
+            for (int turn : {-4, 0, 4})
+                EXPECT_TRUE(same_bits(t.env_slot(slot + turn), slots[slot])) << b.name << " slot " << slot + turn;
+        for (int envelope = -2; envelope < 12; ++envelope)
+            EXPECT_TRUE(same_bits(t.env(envelope), slots[env_slot_of(envelope)]))
+                << b.name << " envelope " << envelope;
+    }
 }
 
 } // namespace
